The tests for the basic port command and the frame counter command check the values an editor gave, but barely look at the rest of the record. A comment promises that every other port and field stays not read, yet just a few samples are compared, so a stray value on another port would pass unnoticed and could end up as a setting for that port. The tests should pin down exactly which values each of these commands carries. They should also cover a basic answer that is cut short or empty, where the missing values must stay not read.

`basicCommand` fetches an answer, builds a record with `PortBasicCommand` and compares the eight values at `kPort3`. Under the comment that every other port and every other field stays "not read", it then takes samples: `portUse` of the next port, `speed` of index 0 and `dscpRemarking` of the same port are among them. The comment speaks for the whole record, but the samples speak for a few of its entries. That gap between the claim and the check is what I want to close.

The gap matters because of what the record is for. The command object compares a port item's settings with the working data and sends those that differ. A value that slips into the wrong field or the wrong port is therefore probably not harmless: it could become a request the user never made. The marker -1 is the only thing that separates a value the editor gave from one it did not.

A concrete case shows the weakness. Take the answer {1, 1, 0, 0, 1, 0, 1, 0} and suppose that `PortBasicCommand` also wrote the speed at index 1, which is port 2. The samples look at `speed` of index 0 and at `portUse` of index 3, so they find -1 and pass. When I compare the names of all given values instead, the list starts with `speed[1]`, before the eight names for index 2, and the test fails because nine names stand against the eight expected.

I could add more sample lines below the existing ones. However, the record has 24 ports with many fields each, and samples would always leave some entry out. Comparing two whole records is no better, because the record type has no comparison operator that I know of, and a failure would only say that the two differ. So I write a small helper, `givenValues`, which walks over every port and returns the names of the values other than -1. Qt Test can compare a `QStringList` directly and reports the first differing element, or the two sizes when the lengths differ.

The helper has to cover the tag VLAN entry as well. Its mode, the registration number and the VLAN ID of its access VLAN all use -1 for not read, so they go through the same check. The trunk list has no such marker, so I count it as given when it is not empty. The `joinFlag` of the access VLAN starts at 0 in a fresh entry and says nothing about whether a value was given, so I leave it out.

Groups and counter slots add the name of their array once per given value, without their own number. That keeps the helper short and loses little here. `frameCounterCommand` already compares the three slots by position, and it compares slot index 3 with -1. If exactly three transmit names and three receive names appear for index 2, the fifth slot must be -1 too. With the present lines, a value in slot index 4 or in any field outside the two counter arrays goes unnoticed.

The basic table also lacks an answer with fewer than eight values. The header of these functions promises that missing values stay -1, so this is behaviour a caller may rely on. I add {1, 0, 3}, which gives port use 1, crossover 0 and speed 4, since the speed is the option plus 1. The names given for it are `portUse[2]`, `autoCrossover[2]` and `speed[2]`. I also add an empty answer, for which the speed is -1 and the list of names is empty.

Those short answers would break the test body as it stands, because `answer[3]` on a list of three elements is out of range. I therefore fill the answer up with -1 until it has eight values, but only after the call to `PortBasicCommand`, so that the function still receives the short list. The per-field comparisons then expect -1 for what was left out, and the full-length rows behave as before.

The existing row with speed option -1 needs its own list of names. Its speed must stay -1, so `speed[2]` may not appear, while the other seven names must. I derive that list from the full one by removing the third entry, so the field names are written once. The order follows the order in which the helper checks the fields, which is also the order of the answer.

I keep the sample comparisons, although the list now covers them, because they cost nothing and no check should disappear. For the counter command I assume that it starts from the same not-read record as the basic one. The existing checks support this, because its untouched slots hold -1 although a plain record would hold 0 there. The short counter answer {18} gets the same treatment: one transmit name for index 2 and nothing else.

@@ -57,6 +57,44 @@
     for (size_t i = 0; i < size_t(SETTING_PORT_COUNT); ++i)
         data.tagVlan[i] = tagEntry(0, vlan(1, 1, QStringLiteral("default")), {});
     return data;
+}
+
+// The names of the values a port record gives, that is, those other than -1, port by port. Groups
+// and counter slots add the name of their array, so three given slots show as three equal names.
+QStringList givenValues(const nowData_Port_t &data)
+{
+    QStringList given;
+    for (size_t i = 0; i < size_t(SETTING_PORT_COUNT); ++i) {
+        const auto add = [&](const char *field, int value) {
+            if (value != -1)
+                given << QStringLiteral("%1[%2]").arg(QString::fromLatin1(field)).arg(i);
+        };
+        add("portUse", data.portUse[i]);
+        add("autoCrossover", data.autoCrossover[i]);
+        add("speed", data.speed[i]);
+        add("speedDownshift", data.speedDownshift[i]);
+        add("flowControl", data.flowControl[i]);
+        add("loopDetectPortUse", data.loopDetectPortUse[i]);
+        add("blockingControlPacket", data.blockingControlPacket[i]);
+        add("blockingDataPacket", data.blockingDataPacket[i]);
+        add("dscpRemarking", data.dscpRemarking[i]);
+        add("shaping", data.shaping[i]);
+        add("policing", data.policing[i]);
+        add("tagVlan.mode", data.tagVlan[i].mode);
+        add("tagVlan.accessVlan.registNum", data.tagVlan[i].accessVlan.registNum);
+        add("tagVlan.accessVlan.vlanId", data.tagVlan[i].accessVlan.vlanId);
+        // An empty trunk list is what a record not read holds.
+        add("tagVlan.trunkVlanList", data.tagVlan[i].trunkVlanList.isEmpty() ? -1 : 1);
+        for (int value : data.multipleVlan[i])
+            add("multipleVlan", value);
+        for (int value : data.txCounterType[i])
+            add("txCounterType", value);
+        for (int value : data.rxCounterType[i])
+            add("rxCounterType", value);
+        add("poeClass", data.poeClass[i]);
+        add("poeSupply", data.poeSupply[i]);
+    }
+    return given;
 }
 
 // A Qt message handler is a plain function pointer and cannot carry captured state, so the target
@@ -483,12 +521,22 @@
     // converted, to option + 1.
     QTest::addColumn<QList<int>>("answer");
     QTest::addColumn<int>("speed");
-
-    QTest::newRow("speed option 0 is auto (1)") << QList<int>{1, 1, 0, 0, 1, 0, 1, 0} << 1;
-    QTest::newRow("speed option 5 is 1000 full duplex (6)") << QList<int>{0, 1, 5, 1, 0, 1, 0, 1} << 6;
+    QTest::addColumn<QStringList>("given");
+
+    // The names as givenValues lists them; index 2 is port 3.
+    const QStringList all = {"portUse[2]", "autoCrossover[2]", "speed[2]", "speedDownshift[2]", "flowControl[2]",
+                             "loopDetectPortUse[2]", "blockingControlPacket[2]", "blockingDataPacket[2]"};
+    QStringList noSpeed = all;
+    noSpeed.removeAt(2);
+
+    QTest::newRow("speed option 0 is auto (1)") << QList<int>{1, 1, 0, 0, 1, 0, 1, 0} << 1 << all;
+    QTest::newRow("speed option 5 is 1000 full duplex (6)") << QList<int>{0, 1, 5, 1, 0, 1, 0, 1} << 6 << all;
     // Adding 1 blindly would turn the missing choice -1 into 0. It has to remain -1, the value for
     // not read.
-    QTest::newRow("no speed option chosen: no speed") << QList<int>{0, 1, -1, 1, 0, 1, 0, 1} << -1;
+    QTest::newRow("no speed option chosen: no speed") << QList<int>{0, 1, -1, 1, 0, 1, 0, 1} << -1 << noSpeed;
+    QTest::newRow("an answer of three values gives three") << QList<int>{1, 0, 3} << 4
+                                                           << QStringList{"portUse[2]", "autoCrossover[2]", "speed[2]"};
+    QTest::newRow("an empty answer gives nothing") << QList<int>{} << -1 << QStringList{};
 }
 
 void TestSwitchSettingsPortTab::basicCommand()
@@ -496,7 +544,12 @@
     QFETCH(QList<int>, answer);
     QFETCH(int, speed);
 
+    QFETCH(QStringList, given);
+
     const nowData_Port_t value = PortBasicCommand(answer, kPort3);
+    // Only now, so that the command saw the short answer: what it left out stays -1.
+    while (answer.size() < 8)
+        answer << -1;
     QCOMPARE(value.portUse[kPort3], answer[0]);
     QCOMPARE(value.autoCrossover[kPort3], answer[1]);
     QCOMPARE(value.speed[kPort3], speed);
@@ -506,6 +559,7 @@
     QCOMPARE(value.blockingControlPacket[kPort3], answer[6]);
     QCOMPARE(value.blockingDataPacket[kPort3], answer[7]);
     // Every other port and every other field stays "not read".
+    QCOMPARE(givenValues(value), given);
     QCOMPARE(value.portUse[kPort3 + 1], -1);
     QCOMPARE(value.speed[0], -1);
     QCOMPARE(value.dscpRemarking[kPort3], -1);
@@ -527,11 +581,15 @@
     QCOMPARE(value.rxCounterType[kPort3][2], 12);
     QCOMPARE(value.txCounterType[kPort3][3], -1);
     QCOMPARE(value.rxCounterType[kPort3][3], -1);
+    // Three slots each way on port 3 and nothing else in the record.
+    QCOMPARE(givenValues(value), (QStringList{"txCounterType[2]", "txCounterType[2]", "txCounterType[2]",
+                                              "rxCounterType[2]", "rxCounterType[2]", "rxCounterType[2]"}));
     // A short answer leaves the missing slots not read.
     const nowData_Port_t shortAnswer = PortFrameCounterCommand({18}, kPort3, 3);
     QCOMPARE(shortAnswer.txCounterType[kPort3][0], 26);
     QCOMPARE(shortAnswer.txCounterType[kPort3][1], -1);
     QCOMPARE(shortAnswer.rxCounterType[kPort3][0], -1);
+    QCOMPARE(givenValues(shortAnswer), QStringList{"txCounterType[2]"});
 }
 
 void TestSwitchSettingsPortTab::optionConversions_data()
